The gunner tests check several attack rules on the left gunner alone: the dash shot and the lean that ends the dash, the slam and its landing, the charge in aimed fire, the lean when the stance drops at 2005, and the glow that follows the muzzle. The right gunner is mirrored, so a wrong sign or a muzzle taken from the wrong side there would pass unnoticed. Please cover those same moments for the right gunner, with its leans to the left and its sounds and effects placed at its own position. The existing checks stay as they are.

The arena has two gunners, and the fixture builds the right one as a mirrored sprite: `gunner` passes `kind == kIntiRightPost` to `part`, which negates the width. The rules that the gunners share therefore depend on facing in at least two ways. One is the sign of the lean stored in `kIntiAngleTarget`, and the other is the x of the muzzle, which `get_image_point_x(0)` reads from the mirrored image.

The checks at these places exercise only one facing. The dash test ends by setting the left gunner's clock to 259, running a tick, and expecting a clock of 2000 and a lean of 55. The stance-drop check at 2005 expects a lean of 13. The glow test calls `follow_inti_charge_effects` with the left gunner only, and asks of the other glow only that its x stays at 5. A rule that ignored facing would satisfy all of these.

A concrete input shows the gap. Suppose the end of the dash wrote 55 whatever the facing. With the left gunner's clock at 259, the present check reads 55 and passes, and nothing in that test looks at the right gunner. With the right gunner's clock at 259, the new check wants a clock of 2000 and a lean of -55, so the same mistake fails there. The stance drop works the same way: the clock goes from 2004 to 2010, the stance becomes 0, and the lean has to be -13 rather than 13.

For the dash shot I place the player at (1860, 500), which mirrors x 700 about the arena's centre at 1280, and run one tick with the clock at 100 so that the target is stored. Then I move the player to (2360, 100) and set the clock to 159. The next tick has to play sound 65 from the right gunner's muzzle, make one shot whose stored x is 1860, and leave the clock at 165. If the shot were aimed at the player's current position, its x would be 2360 and the count for 1860 would be 0.

For the slam I start the right gunner in stance 2 with the clock at 159. The first tick plays sound 12 panned from the gunner, and after a second tick there are two hit boxes. Setting y to 640 brings the landing: sounds 29 and 38, a third box, a clock of 220, and two pieces of debris at the gunner's truncated x. That x check matters most here, because debris made at the left gunner's place would still give the right count.

For aimed fire, the player stands at (1860, 600), on the right gunner's side, and the aim timer goes from 24 to 30 with the charge sound and the blue colour. I reuse `expect_glow`, since it takes the gunner as an argument and compares the glow with that gunner's kind and muzzle. A second tick from 34 has to give 40 and a white gunner, so that the charge colour is also known to go away on this side.

The glow test needs only a second call in each of its cases. After the left gunner's checks I move the right gunner to (1500, 320) and follow its glow. In the fighting case the glow has to sit at the right muzzle, 16 pixels above it, and in the introduction and cutscene cases it stays at (5, 5). I also check the left glow's x again, because one gunner's call must not pull the other's glow along.

I considered turning the existing tests into tables over both gunners. That would make the target, the player's position and the sign of each lean conditional, and it would rewrite checks that already work. Separate short tests for the dash, the slam and the aimed charge keep the expected numbers literal, and a failure names the side in its title. The glow and the stance drop need so few lines that they fit at the end of the tests that already cover them.

The stance-drop addition shares a fixture with the left gunner, which is still attacking at that point. I set the left one to `kGunnerStanding` first, so that only one gunner attacks during the tick that I check. The three new tests each build a fresh `IntiGunners`, and the left gunner stands in it throughout, so the lists of sounds heard can be compared whole.

The expected values rest on the two gunners being mirror images in everything but side, which the fixture's layout suggests and which probably holds for the shared rules. I do not assert where the right gunner's jump stops, because that number would only be my own guess. No program code changes, no existing check is loosened, and the additions use only helpers that this test file already calls.

@@ -126,6 +126,11 @@
         EXPECT_EQ(mine->exact_x, c.follows ? f.left->get_image_point_x(0) : 5);
         EXPECT_EQ(mine->exact_y, c.follows ? f.left->get_image_point_y(0) - 16 : 5);
         EXPECT_EQ(other->exact_x, 5.0);
+        f.right->set_position(1500, 320);
+        follow_inti_charge_effects(f.frames, *f.right);
+        EXPECT_EQ(other->exact_x, c.follows ? f.right->get_image_point_x(0) : 5);
+        EXPECT_EQ(other->exact_y, c.follows ? f.right->get_image_point_y(0) - 16 : 5);
+        EXPECT_EQ(mine->exact_x, c.follows ? f.left->get_image_point_x(0) : 5) << "the left gunner's glow stays";
     }
 }
 
@@ -201,6 +206,27 @@
     f.gunners_tick();
     EXPECT_EQ(f.clock(*f.left), 2000.0);
     EXPECT_EQ(value(*f.left, kIntiAngleTarget), 55.0) << "the end's lean on the same tick";
+}
+
+// The right gunner's dash is the left one's mirrored: its shot leaves its
+// own muzzle for the stored target, and the dash ends leaning left.
+TEST(IntiGunnersTest, TheRightGunnersDashShotKeepsItsTargetAndItsDashEndsLeaningLeft) {
+    IntiGunners f;
+    Sprite& g = *f.right;
+    f.attacking(g, 1, 100);
+    f.player->set_position(1860, 500);
+    f.gunners_tick();
+    f.player->set_position(2360, 100);
+    set_value(g, kIntiGunnerTimer, 159);
+    EXPECT_EQ(f.heard_in_tick(), (std::vector<Heard>{{65, 1.2, 0}}));
+    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, g.get_image_point_x(0))}))
+        << "from its own muzzle";
+    EXPECT_EQ(f.shots(1860), 1) << "at where the player stood";
+    EXPECT_EQ(f.clock(g), 165.0);
+    set_value(g, kIntiGunnerTimer, 259);
+    f.gunners_tick();
+    EXPECT_EQ(f.clock(g), 2000.0);
+    EXPECT_EQ(value(g, kIntiAngleTarget), -55.0);
 }
 
 TEST(IntiGunnersTest, TheSlamHurtsOnEveryFallingTickAndLandsAtTheFloor) {
@@ -239,6 +265,23 @@
     EXPECT_EQ(debris, 2);
     EXPECT_EQ(value(f.view(), kScrollShake), 20.0);
     EXPECT_EQ(value(f.view(), kScrollShakeVel), 20.0);
+}
+
+TEST(IntiGunnersTest, TheRightGunnersSlamHurtsAndLandsAtItsOwnPlace) {
+    IntiGunners f;
+    Sprite& g = *f.right;
+    f.attacking(g, 2, 159);
+    EXPECT_EQ(f.heard_in_tick(), (std::vector<Heard>{{12, 1, 5}}));
+    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, g.exact_x)})) << "from the gunner";
+    f.gunners_tick();
+    EXPECT_EQ(f.slam_boxes(), 2);
+    g.set_y(640);
+    EXPECT_EQ(f.heard_in_tick(), (std::vector<Heard>{{29, 0.6, 0}, {38, 0.8, 0}}));
+    EXPECT_EQ(f.clock(g), 220.0);
+    EXPECT_EQ(f.slam_boxes(), 3);
+    const auto debris = f.live_instances(kEffectsList, value_equals(kEffectsType, kThrownDebrisEffect));
+    ASSERT_EQ(debris.size(), 2u);
+    for (const Sprite* piece : debris) EXPECT_EQ(piece->exact_x, std::trunc(g.exact_x));
 }
 
 TEST(IntiGunnersTest, TheEndOfThePlayersGunnersAttackRestsTheCarrier) {
@@ -453,6 +496,23 @@
     EXPECT_EQ(value(g, kIntiGunnerAimTimer), 30.0);
 }
 
+// The right gunner charges its aimed fire alike, the glow at its own muzzle.
+TEST(IntiGunnersTest, TheRightGunnersAimedFireChargesAtItsOwnMuzzle) {
+    IntiGunners f;
+    Sprite& g = *f.right;
+    set_value(g, kIntiGunnerAction, kGunnerAimedFire);
+    f.player->set_position(1860, 600);
+    set_value(g, kIntiGunnerAimTimer, 24);
+    EXPECT_EQ(f.heard_in_tick(), (std::vector<Heard>{{42, 1.4, 3}}));
+    EXPECT_EQ(value(g, kIntiGunnerAimTimer), 30.0);
+    EXPECT_TRUE(colour_is(g, Color{0, 0, 255, 255}));
+    f.expect_glow(g);
+    set_value(g, kIntiGunnerAimTimer, 34);
+    f.gunners_tick();
+    EXPECT_EQ(value(g, kIntiGunnerAimTimer), 40.0);
+    EXPECT_TRUE(colour_is(g, Color::white()));
+}
+
 // After the slam it rises back at 1000 a second and ends its attack on the
 // tick it reaches its top height, with a sound; at 2005 it drops its stance.
 TEST(IntiGunnersTest, AfterTheSlamItRisesToItsTopHeightThenDropsItsStanceAt2005) {
@@ -478,6 +538,13 @@
     EXPECT_EQ(f.clock(g), 2010.0);
     EXPECT_EQ(value(g, kIntiGunnerStance), 0.0);
     EXPECT_EQ(value(g, kIntiAngleTarget), 13.0) << "the puff's lean";
+
+    set_value(g, kIntiGunnerAction, kGunnerStanding);
+    f.attacking(*f.right, 2, 2004);
+    f.gunners_tick();
+    EXPECT_EQ(f.clock(*f.right), 2010.0);
+    EXPECT_EQ(value(*f.right, kIntiGunnerStance), 0.0);
+    EXPECT_EQ(value(*f.right, kIntiAngleTarget), -13.0) << "the right gunner leans the other way";
 }
 
 }  // namespace
